When a meter's link is lost, `publish` without `--reconnect` keeps waiting for that meter, so an unattended run can sit idle. Add an `--end-on-loss` option that ends a meter when its link is lost. Refuse it together with `--reconnect` as a usage error.

`RunPublish` hands `MqttFeed` a `PollOptions` that sets only the consumer name, `"the publisher"`. Its `lossEnds` member therefore keeps its default of false, which means that without `--reconnect` a lost meter is waited for on its own link. That suits a stand where someone switches a meter off and on again. A script that runs `publish` unattended has no way to ask for a meter to end as soon as its link is lost, and a meter that stays silent while its device node is still present can keep the command waiting.

The poll already supports the other behaviour, and `log` and `read` use it. I only need a flag in `PublishOptions` that is copied to `lossEnds`. Watching link events in this command would duplicate what `ReadingPoll` does. Changing the default would break runs that rely on a meter coming back, so the behaviour has to be opt-in. I name the `PollOptions` object before building the feed, because a bare second `true` or `false` in the braces would be hard to read.

`--reconnect` asks for a lost meter to be looked for again, which contradicts ending it. `lossEnds` is documented only for runs without `--reconnect`, so accepting both would probably ignore the new flag silently. I refuse the pair with `UsageError` at the top of `RunPublish`, before any meter is opened. This follows the comment there, which gives status 2 to options that do not go together. With several meters, only the one that lost its link ends, and the others go on publishing.

With only `--broker` and a meter given, `lossEnds` is false today and stays false. Adding `--end-on-loss` makes it true, and adding `--reconnect` as well returns 2 with a message naming both options. A test should pin down that conflict, and also that a silenced simulated meter ends the run with the flag but not without it. The exit status after such a loss is probably 1, since a meter that ends with a reason counts as failed in the poll, but that still has to be checked.

@@ -19,11 +19,16 @@
     MqttOptions mqtt;
     std::string seconds;
     ReconnectOptions reconnect;
+    // A lost link ends its meter instead of being waited for.
+    bool endOnLoss = false;
 };
 
 // Values that are refused end with status 1, options that do not go together with 2,
 // as in the other commands.
 int RunPublish(CliApp& cli, const PublishOptions& o) {
+    // One gives a lost meter up at once, the other looks for it again.
+    if (o.endOnLoss && o.reconnect.enabled)
+        return UsageError("--end-on-loss and --reconnect do not go together");
     MeterRequest request;
     std::string error;
     if (const int status = ResolveMeters(cli.RootMeters(), o.meters, request, error))
@@ -45,7 +50,11 @@
     CliStation station(cli);
     if (const int status = station.Open(request, policy))
         return status;
-    MqttFeed feed(station, o.mqtt.broker, std::move(p), {"the publisher"});
+    PollOptions pollOptions{"the publisher"};
+    // By default a lost meter may come back on its own link; with the option it ends,
+    // as in log and read, and the others go on.
+    pollOptions.lossEnds = o.endOnLoss;
+    MqttFeed feed(station, o.mqtt.broker, std::move(p), std::move(pollOptions));
     if (!feed.Start(error))
         return Fail(error);
 
@@ -72,6 +81,9 @@
     AddMqttOptions(*app, o->mqtt, "--broker", "The broker (port 1883, 8883 with TLS)")->required();
     AddSecondsOption(*app, o->seconds, "Stop after N seconds");
     AddReconnectOptions(*app, o->reconnect);
+    app->add_flag("--end-on-loss", o->endOnLoss,
+                  "End a meter when its link is lost instead of waiting for it "
+                  "(not with --reconnect)");
     AddMeterOptions(*app, o->meters, MeterOptionSet::Meters);
 }
 
